The private-field tests check a committed personal phone write only through employee A's own row. They would miss a write that also altered another column or another member's row, or that reached somebody who must not see it. Please check, after each write, what owners and staff of both salons and the client get, both from pro_private_fields and from a plain select on professionals. Employee B's access should be covered too, and a private column missing from the select must fail the test instead of counting as null. Keep the existing expectations.

The weak spot is PersonalPhoneWritesByTheMemberAndTheOwner. After each committed step it reads pro_private_fields as Actor::EmployeeA, looks up employeeA and compares that single entry. It then counts, as superuser, the stored personal_phone values that are not null. Nothing in those lines looks at what the owner gets after the write, at the other members' rows, or at readers who must not get the row.

A concrete case shows the gap. Suppose the second step, where Actor::OwnerA writes "0722", also put "0722" on the collaborator's private row. Employee A's entry would still end in "0722", the superuser count would still be "0", and the present test would pass. The same holds if owner B or the client started to receive employee A's row after a write, because the write test never asks as those actors.

What I want is the full view of each reader after each step, compared with what that reader had before, where only employee A's phone may differ. So I take a baseline per reader before the first step and carry it forward. After a step, if a reader's baseline holds employeeA, I set the phone there to the step's expected value. Then I compare the whole map with a fresh read.

With the new lines, the imagined fault is caught. Owner A's expected view after the second step has "0722" for employee A and the collaborator's old phone for the collaborator. The fresh read would have "0722" in both, so the comparison fails and the trace names the step and the reader. For the client the baseline is an empty map, so any row that appears is a failure as well.

A baseline alone would loosen one thing. If employee A's row were missing from the start, the expected view would lack it too, and the two would agree. I therefore keep the absolute check: employee A's own entry must be the seeded e-mail, an empty cedula and the step's phone. For the null step that is still "0722", and for the empty text it is an empty phone, exactly as the steps table says today.

The helper's return type gets in the way of this. privateFieldsSeenBy joins the three columns in SQL with '|' and returns one text per id, so replacing only the phone would mean cutting a string apart. The joined form is also ambiguous: a cedula of "1|2" with no phone and a cedula of "1" with the phone "2|" both end in "1|2|". I prefer to select the columns separately and return a QStringList per id, in the order email, cedula, personal_phone.

I considered a small struct with named members instead of the list. It would need its own equality and its own printing to give a readable failure, which is a lot of support code for three texts. A QStringList already compares and prints through what GoogleTest does with containers, and the phone is simply its last element. A comment on the alias states the order.

I keep the coalesce calls for each column. The helper treats null and the empty text alike, and the steps table only says that the empty text clears the phone. Whether a cleared phone comes back as null or as an empty string is not something these checks settle, so I do not want to pin it by accident. In Qt a null QString equals an empty one, so the expected lists can use {} for an empty column.

SelectAllWorksAndNeverShowsThem has a quieter gap. It asks rows.value(row, column) by name and expects no value. DbResult documents std::nullopt both for NULL and for a position out of range, so a column that is absent from the result probably looks the same as a null one. If cedula vanished from professionals, this check would probably keep passing while testing nothing.

DbResult::columnIndex returns -1 for an unknown name, so I look the column up first and assert that the index is at least 0. Only then do I walk the rows with that index. The test's own comment already says that all three columns come back null, which means they must be present, so this asserts what the test claims today.

That loop is also what I want to run after every write, because the superuser count covers only personal_phone. I move it into a function that takes an actor, with the same requirements that the select succeeds and returns rows. The select test then becomes a loop over the readers, and the write test calls the same function for each of them. The superuser count stays, since it looks at the stored rows without any access policy in between.

The set of readers should be the same in both places, so I define it once: owner A, employee A, collaborator A, owner B, employee B and the client. The select test today uses only the three salon A members and the client, so it gains owner B and employee B. The table of visible ids gains employee B, who should get only the row for :EB, in line with the rule that members other than the owner see only their own row. I leave Actor::ArchivedA out as a reader, because nothing here says what a former employee may still read.

The expectations that exist now stay in force. Owner A still has to see the seeded e-mail and "CED-A" with no phone for the owner's own row, and the seeded e-mail with "0700" for employee A. They are only written as lists instead of joined text. Since QMap becomes central to the helper and the baseline, I also include its header directly. The extra cost is a dozen additional reads per step, which is small for a test that already runs against the real database.

@@ -2,6 +2,7 @@
 // anyone reads, written through the usual update, read back only through pro_private_fields.
 #include "tests/backend/schema/SchemaFixture.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -18,35 +19,54 @@
     void SetUp() override { seedSalons(); }
 };
 
-// id -> "email|cedula|personal_phone" of what `actor` gets for every seeded professional.
-QMap<QString, QString> privateFieldsSeenBy(Actor actor)
+// The accounts whose reads are checked: owners and staff of both salons, and a client.
+constexpr Actor kReaders[] = {Actor::OwnerA, Actor::EmployeeA, Actor::CollaboratorA,
+                              Actor::OwnerB, Actor::EmployeeB, Actor::Client};
+
+// Account id -> {email, cedula, personal_phone}, in that order, with null as the empty text.
+using FieldsById = QMap<QString, QStringList>;
+
+// What `actor` gets from pro_private_fields when asking for every seeded professional.
+FieldsById privateFieldsSeenBy(Actor actor)
 {
     const DbResult result =
-        runAs(actor, QStringLiteral("select id, coalesce(email, '') || '|' || coalesce(cedula, '')"
-                                    " || '|' || coalesce(personal_phone, '')"
+        runAs(actor, QStringLiteral("select id, coalesce(email, ''), coalesce(cedula, ''),"
+                                    " coalesce(personal_phone, '')"
                                     " from pro_private_fields(array[':OA', ':EA', ':CA', ':XA',"
                                     " ':OB', ':EB', 'unknown'])"));
     EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
-    QMap<QString, QString> seen;
-    for (qsizetype row = 0; row < result.rowCount(); ++row)
-        seen.insert(result.value(row, 0).value_or(QString()),
-                    result.value(row, 1).value_or(QString()));
+    FieldsById seen;
+    for (qsizetype row = 0; row < result.rowCount(); ++row) {
+        QStringList fields;
+        for (qsizetype column = 1; column <= 3; ++column)
+            fields.append(result.value(row, column).value_or(QString()));
+        seen.insert(result.value(row, 0).value_or(QString()), fields);
+    }
     return seen;
 }
 
-// The check must hold for owner, staff and client alike. A plain select * has to succeed and
-// return rows, while all three private columns come back null in every row.
+// A plain select * as `actor` has to succeed and return rows, while all three private columns
+// are there and come back null in every row.
+void expectNoPrivateColumns(Actor actor)
+{
+    SCOPED_TRACE(actorName(actor));
+    const DbResult rows = runAs(actor, QStringLiteral("select * from professionals"));
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    ASSERT_GT(rows.rowCount(), 0);
+    for (const char *column : {"email", "cedula", "personal_phone"}) {
+        // A missing column would read as null too.
+        const qsizetype index = rows.columnIndex(QLatin1String(column));
+        ASSERT_GE(index, 0) << column;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            EXPECT_FALSE(rows.value(row, index).has_value()) << column;
+    }
+}
+
+// The check must hold for owner, staff and client alike.
 TEST_F(PrivateFieldsTest, SelectAllWorksAndNeverShowsThem)
 {
-    for (Actor actor : {Actor::OwnerA, Actor::EmployeeA, Actor::CollaboratorA, Actor::Client}) {
-        SCOPED_TRACE(actorName(actor));
-        const DbResult rows = runAs(actor, QStringLiteral("select * from professionals"));
-        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-        ASSERT_GT(rows.rowCount(), 0);
-        for (qsizetype row = 0; row < rows.rowCount(); ++row)
-            for (const char *column : {"email", "cedula", "personal_phone"})
-                EXPECT_FALSE(rows.value(row, QLatin1String(column)).has_value()) << column;
-    }
+    for (Actor actor : kReaders)
+        expectNoPrivateColumns(actor);
 }
 
 // Owner A sees the private fields of all four salon A members and Owner B sees both of salon B.
@@ -67,18 +87,21 @@
         {Actor::CollaboratorA, {withAccountIds(QStringLiteral(":CA"))}},
         {Actor::OwnerB,
          {withAccountIds(QStringLiteral(":OB")), withAccountIds(QStringLiteral(":EB"))}},
+        {Actor::EmployeeB, {withAccountIds(QStringLiteral(":EB"))}},
         {Actor::Client, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(actorName(c.actor));
-        const QMap<QString, QString> seen = privateFieldsSeenBy(c.actor);
+        const FieldsById seen = privateFieldsSeenBy(c.actor);
         const QList<QString> keys = seen.keys();
         // Comparing sets ignores the row order the function returns.
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), c.ids);
     }
-    const QMap<QString, QString> byOwner = privateFieldsSeenBy(Actor::OwnerA);
-    EXPECT_EQ(byOwner.value(ownerA), QStringLiteral("owner-a@test.local|CED-A|"));
-    EXPECT_EQ(byOwner.value(employeeA), QStringLiteral("employee-a@test.local||0700"));
+    const FieldsById byOwner = privateFieldsSeenBy(Actor::OwnerA);
+    EXPECT_EQ(byOwner.value(ownerA),
+              (QStringList{QStringLiteral("owner-a@test.local"), QStringLiteral("CED-A"), {}}));
+    EXPECT_EQ(byOwner.value(employeeA),
+              (QStringList{QStringLiteral("employee-a@test.local"), {}, QStringLiteral("0700")}));
 }
 
 // The steps run in order and each one commits, so every expectation builds on the step before.
@@ -97,6 +120,10 @@
         {Actor::EmployeeA, nullptr, "0722"}, // null leaves it as it was
         {Actor::EmployeeA, "", ""},          // the empty text clears it
     };
+    // What each reader gets before the first step; every step brings it up to date.
+    QMap<Actor, FieldsById> expectedViews;
+    for (Actor reader : kReaders)
+        expectedViews.insert(reader, privateFieldsSeenBy(reader));
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(actorName(step.writer)) + " writes " +
                      (step.value ? step.value : "null"));
@@ -108,8 +135,18 @@
         // The update must report one affected row for both the member and the owner, so neither
         // write is silently filtered out.
         EXPECT_EQ(written.affectedRows(), 1);
+        const QString phone = QString::fromUtf8(step.expected);
         EXPECT_EQ(privateFieldsSeenBy(Actor::EmployeeA).value(employeeA),
-                  QStringLiteral("employee-a@test.local||") + QString::fromUtf8(step.expected));
+                  (QStringList{QStringLiteral("employee-a@test.local"), {}, phone}));
+        // Only that phone changes, and only for the readers who already got the row.
+        for (Actor reader : kReaders) {
+            SCOPED_TRACE(std::string("read by ") + actorName(reader));
+            FieldsById &expected = expectedViews[reader];
+            if (expected.contains(employeeA))
+                expected[employeeA].last() = phone;
+            EXPECT_EQ(privateFieldsSeenBy(reader), expected);
+            expectNoPrivateColumns(reader);
+        }
         // After every write the personal_phone column of professionals is still null in all rows,
         // even though pro_private_fields returns the written value.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from professionals"
